When someone types a slightly wrong form of an option, such as `-help`, `-version`, `-v` or `--Help`, the program only says that the option is unknown. The error should also point to `--help` or `--version` when the word differs from an option just in its leading dashes or in letter case. The word must stay a usage error, and other unknown options should read as they do now.

The branch of `parse` that refuses an option sets the action to `usage` and builds `problem` from the fixed text "unknown option " plus the word in `terminaltext` form. It treats every refused word alike. Someone who types `-help` out of habit from another tool gets "unknown option -help", which is correct but does not say that the right spelling is only one dash away. These slips are easy to recognise, because the name is right and only the dashes or the letter case are wrong.

I could simply accept these spellings, but that would widen the command line. `-v` in particular means "verbose" in many tools, so silently printing the version for it would be a surprise. A hint keeps the refusal and still helps. I also considered an edit distance, which would catch `--hlep` as well, but it needs a threshold and can make far-fetched guesses for short words. Comparing the name without its dashes and in lower case is exact, so a hint appears only for the names `help`, `h`, `version` and `v`.

For `-help`, `problem` is "unknown option -help" today and becomes "unknown option -help (did you mean --help?)". For `-v` it goes from "unknown option -v" to "unknown option -v (did you mean --version?)". A word such as `--colour` matches none of the four names, so it still gives "unknown option --colour". The hint goes at the end of `problem`, so the present wording remains its beginning. Both `analyser/main.cpp` and `generator/main.cpp` pass the parsed result to `answer`, which prints `problem` on the error stream, so they get the hint without any change of their own.

A word made only of dashes, such as `---`, needs care. `find_first_not_of` would return `npos` for it, and `substr` would then throw. I count the leading dashes with a bounded loop instead, so the start is at most the word's length and the name is simply empty. For the case folding I change only the letters A to Z. `std::tolower` depends on the locale, and it is undefined for negative `char` values, which the bytes of a UTF-8 word can have. The suggested option is a fixed ASCII string and the typed word still goes through `terminaltext`, so the hint brings no outside text to the terminal.

A test should pin down the full `problem` for `-help`, `--Help`, `-version` and `-v`, and check that the action is still `usage` and `files` is empty. It should also check that `---` and an unrelated option get no hint. It still has to be checked whether an existing test or the fuzz check compares the whole `problem` for one of the near-miss spellings. Probably they use plainly unknown options, whose text does not change.

@@ -21,6 +21,31 @@
 
 const char* const programversion = TESSIK_VERSION;
 
+namespace {
+
+// The option that a refused word was probably meant to be, or "" when there is no good guess. Only the
+// leading dashes and the letter case may differ ("-help", "--Version", "-v"); the word stays an
+// error all the same, the guess is just named in the message.
+std::string meantoption(const std::string& word)
+{
+    // Counted by hand, since a word such as "---" has nothing after its dashes.
+    std::string::size_type start = 0;
+    while (start < word.size() && word[start] == '-')
+        ++start;
+    std::string name = word.substr(start);
+    // ASCII letters only: the options have no others, and the locale must not matter here.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (name == "help" || name == "h")
+        return "--help";
+    if (name == "version" || name == "v")
+        return "--version";
+    return "";
+}
+
+}  // namespace
+
 Parsed parse(const Program& program, int argc, const char* const* argv)
 {
     Parsed p;
@@ -43,6 +68,9 @@
                 p.action = Parsed::Action::usage;
                 // Echoed to a terminal: escape sequences in it must not reach the terminal as such.
                 p.problem = "unknown option " + strings::terminaltext(word);
+                const std::string meant = meantoption(word);
+                if (!meant.empty())
+                    p.problem += " (did you mean " + meant + "?)";
                 p.files.clear();  // a usage error runs nothing, whatever came before it
                 return p;
             }
